On Windows, saving through a symbolic link destroys the link: a plain file takes its place, and the file behind it keeps its old contents. The interface promises the opposite, that a link stays one and the file at the end of its links is replaced.

Saves on Windows should keep that promise, including for a link whose file does not exist yet. The read-only check and the clearing of leftover temporaries should apply to the real file, and leftovers beside the link should still go. Links that cannot be followed should fail the save, but not the cleanup.

The cause is in `followLinks`, which on Windows returns `target` unchanged. `writeFileAtomically` does not even call it and binds `file` straight to `target`. Everything after that, namely the folder, the read-only check, the leftovers and the `TemporaryFile`, works on the name the caller passed. The comment above `followLinks` says that `MoveFileEx` replaces the name it is given, so when that name is a link, the link is what gets replaced.

Take `C:\app\menu.cfg` as a link to `D:\data\menu.cfg`. At present `followLinks` gives back `C:\app\menu.cfg`, and a save makes its temporary in `C:\app` and moves it over the link. Afterwards `C:\app\menu.cfg` is an ordinary file with the new text, while `D:\data\menu.cfg` still holds the old text. Anyone who keeps settings or a hive in another folder through a link ends up with two files that drift apart, and no error tells them so.

The declaration of `writeFileAtomically` states that a target that is a symbolic link stays one, and `followLinks` is documented as returning the target with its links followed. So the Windows behaviour is a gap in an existing contract. Callers that save hive files and the menu file through this function need no change of their own.

I want the resolution to happen once, at the start of the save, with the resulting path used for all later steps. The temporary then lies beside the real file, so the rename stays within one folder even when the link crosses drives. Resolving again at each step would let the steps disagree if someone repointed the link during a save.

For a link whose end exists, I let the system do the work through `std::filesystem::canonical`. It opens the name the way a reader would, so the save replaces the file that readers of the link see. Walking every chain by hand would mean reproducing the system's own rules for relative links, folder links and junctions, and any small difference would write to the wrong file. With the example above, `canonical` yields `D:\data\menu.cfg`, and the link in `C:\app` is left alone.

`canonical` cannot help when the end is missing, because it needs something to open. A first save through such a link is still reasonable: the user has set up the link and expects the file to appear behind it. So when the error is `no_such_file_or_directory`, I read the links one at a time with `read_symlink` until the name is no longer a link. Other errors, such as a loop or denied access, are passed on as they are, since a walk would not mend them.

The walk has to be careful with relative links. A link in a folder that is itself reached through a folder link counts from the real folder, so joining its text to the name as typed could climb out of the wrong place with `..`. I therefore make the link's folder canonical before joining. If `C:\app\menu.cfg` leads to `..\data\menu.cfg` and that file is missing, the join gives `C:\app\..\data\menu.cfg`, which normalises to `C:\data\menu.cfg`. The path operator also handles an absolute link, which replaces the folder, and a link that starts at the root of the drive, which keeps the folder's drive. `folderOf` already turns a bare name's empty parent into the current folder, so I can reuse it here.

I cap the walk at 63 links, the number Windows itself follows in one path. A longer chain or a loop normally fails in `canonical` first, so the cap mostly guards against links that change while I read them. Reaching it gives `too_many_symbolic_link_levels` instead of an endless loop.

A name that is not a link must behave exactly as it does now, and that is the common case. The first check returns `target` untouched, without making it absolute or canonical. A bare `bare.reg` therefore stays `bare.reg`, and a path that merely passes through a linked folder is not rewritten, since a rename inside that folder already reaches the right place. A name that is missing or cannot be examined counts as no link, and the steps that follow report the problem as they do today.

The read-only check changes its meaning for links. It now receives the real file, so a read-only file behind a link refuses the save, and a flag on the link itself no longer matters, because the link is not being replaced. The attributes of a link describe the link and not its end, so the check only makes sense on a resolved path, and its comment should say that. The folder follows the same logic: with `MissingFolder::Create` a missing folder behind the link is created, and with `MissingFolder::Fail` it makes the save throw.

Leftovers need attention in two places. New temporaries lie beside the real file and carry its name, so the cleanup has to look there. A save that was killed while links were still being replaced left its temporary beside the link, under the link's name, and nothing would clear it once saves work elsewhere. A small helper covers both: it clears beside the file and, when `target` differs from it, beside `target` as well. It passes the `Owners` value through, so a normal save still asks for dead owners only.

`removeAllTemporaries` raises a question about errors. A save through a broken chain must throw, because there is no file to replace, and `followLinks` reports it as a `std::system_error` naming the link. The cleanup has no such duty, and a caller that clears leftovers before working on a hive probably does not expect an exception from it. I therefore put the resolution in a function that reports through a `std::error_code`. `followLinks` turns that into an exception, while `removeAllTemporaries` falls back to the name as given. Its condition that the caller holds the lock of every writer now matters for the real file too, so it is worth checking that code which places a lock beside a hive uses `followLinks` for the lock's path.

After the change, error texts from a save through a link name the real file, its folder or its temporary, except when following the link itself fails. I think that is more useful, because that is the file whose permissions or disk the user has to look at. A link that leads to a folder resolves to that folder, and I expect the move to fail on it just as it does for a folder passed directly, so I add no separate refusal.

Tests should save through a link and check that it is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a relative link with `..` inside a linked folder, a link to a missing file, and a read-only file behind a link. Two links that point at each other should make the save throw while `removeAllTemporaries` stays quiet. One more case should plant a leftover beside the link and another beside the file and expect `removeAllTemporaries` to clear both. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -4,8 +4,11 @@
  * and moves it over the target with MoveFileExW. TemporaryFile owns the handle and the temporary's
  * name, so any throw before release closes and deletes the temporary and leaves the target as it
  * was. Each temporary's name carries the writer's process id, which temporaryOwner parses back and
- * isRunning checks, so removeTemporaries can tell leftovers of killed saves from live ones. Links
- * are not followed, and removeAllTemporaries clears every leftover whatever its owner.
+ * isRunning checks, so removeTemporaries can tell leftovers of killed saves from live ones, and
+ * removeAllTemporaries clears every leftover whatever its owner. A target that is a symbolic link
+ * stays one: endOfLinks finds the file behind it, also when that file does not exist yet, and the
+ * save works on that file and in its folder from the start. Leftovers are cleared beside the link
+ * as well as beside the file.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,6 +34,55 @@
     std::filesystem::path folder = file.parent_path();
     // A bare file name has an empty parent, and "." turns it into the current folder.
     return folder.empty() ? "." : folder;
+}
+
+// Windows follows at most this many links in one path; the walk in endOfLinks stops there too.
+constexpr int maxLinks = 63;
+
+// A name that is missing or cannot be examined counts as no link: the steps of the save that use
+// the name report what is wrong with it.
+bool isLink(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(name, ignored);
+}
+
+// The name that one link leads to, which may be missing or be a link again. On failure `error` is
+// set and the result is empty.
+std::filesystem::path nameBehind(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative link counts from the folder it really lies in. When that folder is reached through
+    // a folder link, ".." taken from the name as given would lead somewhere else.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(link), error);
+    if (error)
+        return {};
+    // An absolute link replaces the folder here, and one that starts at the root keeps the folder's
+    // drive: "C:/app" and "../data/menu.cfg" give "C:/data/menu.cfg".
+    return (folder / next).lexically_normal();
+}
+
+// The file at the end of the links that start at `target`, or `target` exactly as given when it is
+// no link. On failure `error` is set and the result is of no use.
+std::filesystem::path endOfLinks(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    if (!isLink(target))
+        return target;
+    // The system resolves links whose end exists, so a save replaces the very file that readers of
+    // the link open. A loop or denied access is an error that the walk below could not mend.
+    std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error != std::errc::no_such_file_or_directory)
+        return file;
+    // The end does not exist yet and cannot be opened, so its name is found link by link.
+    file = target;
+    for (int links = 0; links < maxLinks; ++links) {
+        file = nameBehind(file, error);
+        if (error || !isLink(file))
+            return file;
+    }
+    // Longer chains fail in canonical already; this is for links that change during the walk.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Temporaries are named "<target>.tmp.<pid>.<number>", as elsewhere: the pid tells a later save
@@ -96,8 +148,19 @@
     }
 }
 
+// Clears the leftovers of saves to `target`, where `file` is the end of its links. Saves make their
+// temporaries beside `file`; a save that was killed while it was replacing the link itself left one
+// beside the link, under the link's name.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& file,
+                     Owners owners) {
+    removeTemporaries(file, owners);
+    if (file != target)
+        removeTemporaries(target, owners);
+}
+
 // MoveFileEx would replace a read-only file's name all the same in some cases; a file the user
-// marked read-only is meant to stay as it is.
+// marked read-only is meant to stay as it is. `path` has its links followed already, because the
+// attributes of a link describe the link and not the file behind it.
 void refuseReadOnly(const std::filesystem::path& path, const char* what) {
     // A missing file gives INVALID_FILE_ATTRIBUTES and passes, so a first save goes ahead; EACCES
     // in generic_category matches what the POSIX build throws.
@@ -201,25 +264,34 @@
 
 } // namespace
 
-// Windows links are left to the system: MoveFileEx replaces the name it is given.
+// MoveFileEx replaces the name it is given, even a link, so links are followed before the save.
 std::filesystem::path followLinks(const std::filesystem::path& target) {
-    // With no link resolution, the save and removeAllTemporaries both work in the folder of the
-    // name as given.
-    return target;
+    std::error_code error;
+    std::filesystem::path file = endOfLinks(target, error);
+    // Without an end there is no file to replace, and replacing the link instead would lose it.
+    if (error)
+        throw std::system_error(error, "cannot follow the link " + target.string());
+    return file;
 }
 
 void removeAllTemporaries(const std::filesystem::path& target) {
-    removeTemporaries(target, Owners::Any);
+    std::error_code error;
+    const std::filesystem::path file = endOfLinks(target, error);
+    // Links that cannot be followed do not make the cleanup fail: it then clears beside the name
+    // as given, and the next save reports the links.
+    removeLeftovers(target, error ? target : file, Owners::Any);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          MissingFolder missingFolder) {
-    const std::filesystem::path& file = target;
+    // The links are followed once, so every step below works on the same file even when a link is
+    // changed meanwhile, and the temporary lies on the same drive as the file it replaces.
+    const std::filesystem::path file = followLinks(target);
     prepareFolder(folderOf(file), missingFolder);
     refuseReadOnly(file, "the file");
     // Stale leftovers are cleared before the new temporary is made, so they do not pile up across
     // killed saves.
-    removeTemporaries(file, Owners::Dead);
+    removeLeftovers(target, file, Owners::Dead);
 
     TemporaryFile temporary(file);
     // The handle writes raw bytes: no text mode turns LF into CR LF on the way.
